The optimise benchmark can present a failed run as a measurement. If closing the index after the merge fails, the mode still gets an ordinary table line. If a file size cannot be read, it is shown as 0.00 MiB, with a meaningless percentage. If the merged index cannot be deleted, the program dies on an exception and the remaining modes are lost.

A mode with a failed close or an unreadable index size should be reported as failed. An undeletable index should be named, the remaining modes should still run, and the exit status should be 1. An unreadable text size should stop the program with exit status 2.

The table is only useful if a line in it means that the index was built, merged and closed, and that both sizes are real. Three places break that. `Optimise` writes the status of `ixCloseIndex` into a variable called `ignored`, `MiB` turns any `file_size` error into 0, and `MeasureMode` calls the overload of `std::filesystem::remove` that throws. None of these failures reaches the failure path that `MeasureMode` already has for engine statuses.

The close matters most. The engine's functions store 0 in the status word first and then a negative code on failure, so the close does report its result; the benchmark just drops it. Suppose `ixOptomizeIndex` leaves `status` at 0 and `ixCloseIndex` then stores -4, `IX_ERR_WRITE`. Today `Optimise` returns 0, and `MeasureMode` prints times and sizes for a file that may not be complete. With the close status kept in `closeStatus` and taken over when `status` is still `IX_OK`, `Optimise` returns -4 and the existing "failed with status" line appears instead.

The order of precedence matters here. `Optimise` calls `ixCloseIndex` even when the manager could not be created or the open failed, and the close may well fail then too. The first failure is the one that explains the problem, so `closeStatus` must not overwrite an earlier one. I leave the status of `ixDestroyIndexManager` ignored, because by then the index is closed and its result says nothing about the file being measured. I also keep the timed interval as it is, ending before the close, so that the optimise column keeps its meaning.

For the sizes, the cause is that `MiB` uses 0 both as a size and as an error. If the size after the merge cannot be read, `after` is 0 and the line shows 0.00 MiB and 0.0%, which looks like a spectacular merge. If the size before cannot be read and the merged file is 40 MiB, the percentage is 100.0 * 40 / 0, which is infinity. In both cases the function returns 0, so the mode counts as a success. Returning the `std::error_code` and delivering the size through a pointer keeps the two apart, and `ReadMiB` describes that better than `MiB`.

I considered mapping a size error to `IX_ERR_READ` and reusing the status message. That would blame the engine for something the file system reported, and it would lose the system's own explanation. A separate line carrying `sizeError.message()` is more honest. `MeasureMode` also stops at the first failure: it reads the size before only if indexing succeeded, merges only if that size is known, and reads the size after only if the merge succeeded. So `sizeError` and a failed `status` never occur together, and the order of the two reports does not matter.

The removal has to change as well. Whatever makes the size unreadable, such as lost access to the directory, can also make the removal fail. The throwing overload would then end the program before the size failure is printed. With the `std::error_code` overload the leftover path is printed at once, whatever else happened in that mode. The measurement itself is still valid, so its table line is printed, but the function returns 1 because a large file has been left behind. An index file that does not exist is not an error for `remove`, so a failure to create it produces no extra line.

`Main` reads the text size through the same helper, so it needs a decision too. An unreadable text right after `Prepare` means that indexing would probably fail in all three modes, so stopping with 2, as for failed preparation, is better than a header claiming 0.0 MiB.

A check should pin down that a successful run prints the same columns and exits with 0. With a stubbed engine whose close stores -4 after a clean merge, the mode should print the status line and the program should exit with 1. It still has to be confirmed that `ixCloseIndex` returns 0 after a successful `ixOptomizeIndex`; the merge is done in place, so the index is probably still open at that point.

@@ -26,10 +26,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double MiB(const std::string& path) {
+// Reads the size of the file at path into *mebibytes, which is left alone on an error.
+std::error_code ReadMiB(const std::string& path, double* mebibytes) {
   std::error_code error;
   const uintmax_t bytes = std::filesystem::file_size(path, error);
-  return error ? 0 : static_cast<double>(bytes) / (1 << 20);
+  if (!error) *mebibytes = static_cast<double>(bytes) / (1 << 20);
+  return error;
 }
 
 // Opens the index and merges all its segments: the status, and in *seconds the time the
@@ -41,8 +43,12 @@
   const Clock::time_point start = Clock::now();
   if (status == IX_OK) ixOptomizeIndex(manager, kSegments, &status);
   *seconds = SecondsSince(start);
+  // The merge counts only once the index is closed: a failure to close it is returned too,
+  // unless an earlier step has failed already.
+  int32_t closeStatus;
+  ixCloseIndex(manager, &closeStatus);
+  if (status == IX_OK) status = closeStatus;
   int32_t ignored;
-  ixCloseIndex(manager, &ignored);
   ixDestroyIndexManager(manager, &ignored);
   return status;
 }
@@ -55,11 +61,24 @@
   int32_t status =
       IndexThroughExports(workspace.TextPath(), indexPath, mode, kReaderBuffers, kSegments);
   const double indexSeconds = SecondsSince(indexing);
-  const double before = MiB(indexPath);
+  double before = 0;
   double optimiseSeconds = 0;
-  if (status == IX_OK) status = Optimise(indexPath, &optimiseSeconds);
-  const double after = MiB(indexPath);
-  std::filesystem::remove(indexPath);
+  double after = 0;
+  std::error_code sizeError;
+  if (status == IX_OK) sizeError = ReadMiB(indexPath, &before);
+  if (status == IX_OK && !sizeError) status = Optimise(indexPath, &optimiseSeconds);
+  if (status == IX_OK && !sizeError) sizeError = ReadMiB(indexPath, &after);
+  std::error_code removeError;
+  std::filesystem::remove(indexPath, removeError);
+  if (removeError) {
+    std::printf("%-7s left %s behind: %s\n", ModeName(mode), indexPath.c_str(),
+                removeError.message().c_str());
+  }
+  if (sizeError) {
+    std::printf("%-7s failed to read the index size: %s\n", ModeName(mode),
+                sizeError.message().c_str());
+    return 1;
+  }
   if (status != IX_OK) {
     char message[IX_STATUS_MESSAGE_SIZE];
     ixGetStatusMessage(&status, message);
@@ -68,13 +87,19 @@
   }
   std::printf("%-7s %9u %12.2f %14.2f %11.2f %10.2f %7.1f%%\n", ModeName(mode), kSegments,
               indexSeconds, optimiseSeconds, before, after, 100.0 * after / before);
-  return 0;
+  return removeError ? 1 : 0;
 }
 
 int Main(int argc, char** argv) {
   BenchWorkspace workspace;
   if (!workspace.ParseArguments(argc, argv) || !workspace.Prepare()) return 2;
-  std::printf("text: %.1f MiB\n", MiB(workspace.TextPath()));
+  double textSize = 0;
+  if (const std::error_code error = ReadMiB(workspace.TextPath(), &textSize)) {
+    std::printf("cannot read the size of %s: %s\n", workspace.TextPath().c_str(),
+                error.message().c_str());
+    return 2;
+  }
+  std::printf("text: %.1f MiB\n", textSize);
   std::printf("%-7s %9s %12s %14s %11s %10s %8s\n", "mode", "segments", "index s", "optimise s",
               "MiB before", "MiB after", "after");
   int failures = 0;
